The colour scheme tests misstate and under-check what happens outside the easy paths. Their comments say that item 0 or an unknown item changes nothing, although such an item applies the Standard scheme, and item 7 is tried only when Standard is already in force. Please correct the comments and make the tests prove the fallback from both All Black and Custom. They should also show that each of the six colour buttons edits its own slot, that ids beside that range are rejected, and that custom colours outlive a switch to another scheme. Program behaviour must stay as it is.

The comment at the top of the tests says that item 0 or an unknown item changes nothing, and the comment in `SchemeItemsCopyWholeTables` repeats it. The code right below that second comment shows the opposite. It applies scheme 2, then calls `apply_colour_scheme(0)`, and expects `kSchemeStandard` with `standard_colours`. If item 0 really changed nothing, the scheme would still be `kSchemeAllBlack` and that check would fail. The declaration of `apply_colour_scheme` agrees with the check, because it documents that anything other than items 1, 2 and 3 applies Standard. So the comments are wrong and the program is right.

The wrong comment hides a weak check. After item 0 has restored Standard, the test calls `apply_colour_scheme(7)` and again expects `standard_colours`. The state before the call already equals the state expected after it. An implementation that ignored item 7 and one that applied Standard for it would both pass. The scheme number is not checked after item 7 either.

I fix this by going back to All Black before item 7 and by checking the scheme number as well as the colours. Under the present lines, the state around item 7 goes from Standard to Standard, which proves nothing. Under the new lines, it goes from All Black to Standard, so ignoring the item leaves black colours and the check fails.

All Black is only one of the starting points from which the fallback matters. Custom is the other, and it is more interesting because it has a table of its own that the fallback must not touch. I therefore add a test that puts 0x123456 into the grid slot and then goes through items -1, 0, 4 and 7, each one after All Black and after Custom. Items 0 and 4 sit directly beside the valid range, while -1 and 7 lie further out. Before each call the test confirms that the earlier scheme is in force and that the colours are not the standard ones, so that the fallback always has something to change.

That loop applies Custom outside the Graph Settings dialog and queues no script for the custom colours dialog. The fake layer closes a dialog without a script with button 1, so every Custom pass runs through an untouched custom dialog and copies the custom table as it stands. A `SCOPED_TRACE` names the item and the earlier scheme. Without it, a failure in one of the eight combinations would not say which one it was.

To see the custom table separately from the colours in use, I need a small fixture helper next to `scheme()`. It takes a `SettingsGuard` and returns a copy of `custom_colours`, in the same way as `scheme()` returns `colour_scheme`. Returning a copy matters, because the guard must be released before a test calls `colours()`, which takes its own copy under the same mutex. Reading the table inside each test would work too, but it would need an extra scope every time to let go of the guard.

With the helper, existing tests can say more at little cost. The first Custom test expects standard colours after All Black, and its comment explains that the black ones are not kept. It does not show why. Checking the custom table before Custom is picked shows the reason: All Black leaves that table at the standard colours. The grid test gains the same kind of check, so that the stored table and the colours in use are both compared with `expected`, along with the scheme number.

The end of the grid test looks only at `colours()[1]` after the second opening. If the second choice of 0x654321 also disturbed another slot, that check would not notice. I keep it and then compare the whole table with `expected`, whose grid slot is updated to 0x654321. The test name promises that only the grid colour changes, and now that holds for both openings.

The comment in the fixture states the rule that button 1040 + i edits slot i, but the single-slot tests check it only one button at a time, and a swapped pair could be missed. The new test for this clicks all six buttons in one dialog run and gives each its own colour, from 0x111213 for slot 0 to 0x616263 for slot 5. It checks that each chooser opens on the matching entry of `standard_colours` and that the final table is exactly the six chosen colours. Distinct values are essential here, because with equal values a swap between two buttons would go unnoticed.

Another gap is the return to Custom after a different scheme. A user who sets a custom grid colour, looks at All Black and picks Custom again expects the colour to be back. The new test sets 0x123456, applies All Black and Standard, and checks after each that the custom table is unchanged. It then goes back to All Black and reopens Custom with a click on the grid button and no colour queued. The chooser must open on 0x123456 and not on the black grid in use, and after the cancelled chooser the colours must be the earlier custom table.

The cancelled-chooser test and the hidden-Cancel test each gain a check on the stored table. In the first, the table must equal the working colours after one cancelled and one accepted choice. In the second, slot 3 must hold 0x010203 in the stored table and the scheme must be Custom, even though the dialog is closed with the Cancel id. This ties the phrase "any close applies" to the table that the next opening reads, and not only to the colours drawn now.

`OnlyClicksOpenTheChooser` tries id 1039, just below the colour buttons, but not id 1046, just above them. An upper bound that is off by one would index past the six slots and still pass. I add that click, mention it in the comment, and check that the custom table still equals the standard colours. I also test `colour_slot` directly, since it is a declared function. The first button must give 0, the last must give 5, and `kNoId`, Accept, Cancel, 1039 and 1046 must all give -1.

I considered making the comments true by having unknown items leave the settings alone, and rejected it. The documented contract and the existing check for item 0 both ask for Standard, so that would change behaviour to suit a mistaken sentence. I also considered a single parameterised test for everything, but the fallback, the button mapping and the return to Custom are different rules, and separate names make a failure easier to read.

Every present check stays, and the new ones expect only what the declarations promise. The tests now use `std::size_t` for the slot loop, so I include `<cstddef>`, and `<array>` goes in beside it because the tests name `std::array` themselves. The colour constants stay free of assumptions about the black table beyond one: it must differ from the standard table, which is probably safe to rely on given the names of the two schemes. Each new case starts from the fixture's cleared fakes, so nothing depends on the order in which the tests run.

@@ -1,13 +1,17 @@
 /*
  * Tests the colour schemes. Choosing list item 1 or 2 copies the whole standard or all-black table
- * into the shared settings. Item 0 or an unknown item changes nothing. Choosing Custom, item 3 in
- * the Graph Settings dialog, runs the custom colours dialog inside it. There each colour button
- * asks the fake chooser for one slot's colour, starting from the slot's current colour and from
- * the custom cells left by the last chooser.
+ * into the shared settings. Item 0 or an unknown item applies the standard table as well. Choosing
+ * Custom, item 3 in the Graph Settings dialog, runs the custom colours dialog inside it. There
+ * each colour button asks the fake chooser for one slot's colour, starting from the slot's current
+ * custom colour and from the custom cells left by the last chooser. The custom table outlives a
+ * switch to another scheme.
  */
 #include "settings/colour_schemes.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "settings/dialog_templates.h"
 #include "settings/graph_settings.h"
@@ -38,6 +42,11 @@
     SettingsGuard guard;
     return guard->colour_scheme;
   }
+  // The stored custom colours, whatever scheme is in force.
+  static ColourTable custom_table() {
+    SettingsGuard guard;
+    return guard->custom_colours;
+  }
   // Picks Custom in the Graph Settings dialog with `custom_script` for the
   // custom colours dialog.
   static void pick_custom(std::vector<fake::Action> custom_script) {
@@ -60,18 +69,40 @@
   EXPECT_EQ(scheme(), kSchemeStandard);
   EXPECT_EQ(colours(), standard_colours);
   apply_colour_scheme(2);
-  // Item 0, and the unknown item 7 below, leave both the scheme number and the colours as they
-  // were.
+  // Item 0, and the unknown item 7 below, replace All Black by the standard scheme.
   apply_colour_scheme(0);  // no selection
   EXPECT_EQ(scheme(), kSchemeStandard);
   EXPECT_EQ(colours(), standard_colours);
+  apply_colour_scheme(2);
   apply_colour_scheme(7);
+  EXPECT_EQ(scheme(), kSchemeStandard);
   EXPECT_EQ(colours(), standard_colours);
   EXPECT_TRUE(fake::dialog_runs().empty());
 }
 
+TEST_F(ColourSchemesTest, UnlistedItemsApplyStandardAfterAnyOtherScheme) {
+  fake::push_colour_choice(0x123456);
+  pick_custom({click(1041)});
+  const ColourTable custom = custom_table();
+  for (int item : {-1, 0, 4, 7}) {
+    for (int before : {kSchemeAllBlack, kSchemeCustom}) {
+      SCOPED_TRACE(::testing::Message() << "item " << item << " after scheme " << before);
+      // With no script queued the custom colours dialog closes untouched.
+      apply_colour_scheme(before);
+      EXPECT_EQ(scheme(), before);
+      EXPECT_NE(colours(), standard_colours);
+      apply_colour_scheme(item);
+      EXPECT_EQ(scheme(), kSchemeStandard);
+      EXPECT_EQ(colours(), standard_colours);
+    }
+  }
+  EXPECT_EQ(custom_table(), custom);
+}
+
 TEST_F(ColourSchemesTest, CustomForTheFirstTimeAppliesTheStandardColours) {
   apply_colour_scheme(2);
+  // All Black leaves the custom table at the standard colours it has from startup.
+  EXPECT_EQ(custom_table(), standard_colours);
   // Custom is picked after All Black was applied, with an empty script, and it yields the standard
   // colours rather than keeping the black ones.
   pick_custom({});
@@ -89,7 +120,9 @@
   pick_custom({click(1041), click(kIdAccept)});
   ColourTable expected = standard_colours;
   expected[1] = 0x123456;
-  EXPECT_EQ(colours(), expected);
+  EXPECT_EQ(scheme(), kSchemeCustom);
+  EXPECT_EQ(colours(), expected);
+  EXPECT_EQ(custom_table(), expected);
   const auto requests = fake::colour_requests();
   ASSERT_EQ(requests.size(), 1u);
   EXPECT_EQ(requests[0].initial, standard_colours[1]);
@@ -101,6 +134,43 @@
   pick_custom({click(1041)});
   EXPECT_EQ(fake::colour_requests().back().initial, 0x123456u);
   EXPECT_EQ(colours()[1], 0x654321u);
+  expected[1] = 0x654321;
+  EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(ColourSchemesTest, EachButtonEditsItsOwnSlot) {
+  // Six different colours, so that two swapped buttons cannot go unnoticed.
+  ColourTable expected{};
+  std::vector<fake::Action> script;
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    expected[slot] = 0x111213 + 0x101010 * static_cast<Rgb>(slot);
+    fake::push_colour_choice(expected[slot]);
+    script.push_back(click(kIdFirstColourButton + static_cast<int>(slot)));
+  }
+  pick_custom(script);
+  const auto requests = fake::colour_requests();
+  ASSERT_EQ(requests.size(), expected.size());
+  for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+    EXPECT_EQ(requests[slot].initial, standard_colours[slot]);
+  }
+  EXPECT_EQ(colours(), expected);
+}
+
+TEST_F(ColourSchemesTest, CustomColoursOutliveTheOtherSchemes) {
+  fake::push_colour_choice(0x123456);
+  pick_custom({click(1041)});
+  ColourTable expected = standard_colours;
+  expected[1] = 0x123456;
+  for (int item : {kSchemeAllBlack, kSchemeStandard, kSchemeAllBlack}) {
+    apply_colour_scheme(item);
+    EXPECT_EQ(custom_table(), expected);
+  }
+  // Back from All Black the chooser opens on the custom grid colour, not on the black one in use.
+  // No colour is queued, so it is cancelled.
+  pick_custom({click(1041)});
+  EXPECT_EQ(fake::colour_requests().back().initial, 0x123456u);
+  EXPECT_EQ(scheme(), kSchemeCustom);
+  EXPECT_EQ(colours(), expected);
 }
 
 TEST_F(ColourSchemesTest, CancelledChooserKeepsTheSlotButKeepsTheUserCells) {
@@ -120,6 +190,7 @@
   EXPECT_EQ(requests[1].custom_cells, cells);  // kept for the later chooser
   EXPECT_EQ(colours()[5], standard_colours[5]);
   EXPECT_EQ(colours()[0], 0xABCDEFu);
+  EXPECT_EQ(custom_table(), colours());
 
   // And they survive into a later custom dialog of the same program run.
   pick_custom({click(1042)});
@@ -136,18 +207,28 @@
   ASSERT_EQ(runs[1].refused.size(), 1u);  // the hidden Cancel cannot be clicked
   EXPECT_EQ(runs[1].refused[0].id, kIdCancel);
   EXPECT_EQ(colours()[3], 0x010203u);
+  EXPECT_EQ(custom_table()[3], 0x010203u);
+  EXPECT_EQ(scheme(), kSchemeCustom);
 }
 
 TEST_F(ColourSchemesTest, OnlyClicksOpenTheChooser) {
   Dialog dialog;
   dlg_init(custom_colours_template(), dialog);
-  // A selection change on a colour button, a click on id 1039 and a click on Accept never reach
-  // the chooser.
+  // A selection change on a colour button, a click on id 1039 or 1046, just outside the colour
+  // buttons, and a click on Accept never reach the chooser.
   on_colour_button(dialog, 1040, kReasonSelChange);
   on_colour_button(dialog, 1039, kReasonClicked);
+  on_colour_button(dialog, 1046, kReasonClicked);
   on_colour_button(dialog, kIdAccept, kReasonClicked);
   EXPECT_TRUE(fake::colour_requests().empty());
+  EXPECT_EQ(custom_table(), standard_colours);
   dlg_release(dialog);
 }
 
+TEST_F(ColourSchemesTest, OnlyTheColourButtonsHaveASlot) {
+  EXPECT_EQ(colour_slot(kIdFirstColourButton), 0);
+  EXPECT_EQ(colour_slot(kIdLastColourButton), 5);
+  for (int id : {kNoId, kIdAccept, kIdCancel, 1039, 1046}) EXPECT_EQ(colour_slot(id), -1);
+}
+
 }  // namespace
